WindowProc is hard to read and extend. One switch unpacks and maps the pointer position, spells out a press case and a release case for each of three mouse buttons, and applies the activation rule inline with bare numbers whose sense is inverted: 1 tells the game it was deactivated. Please restructure it so that position handling and the activation rule can each be read on their own, the activation numbers have names, and supporting a further button means describing it in one place. Input, pausing, minimising, stopping and the returned value must stay exactly as they are.

WindowProc is the point where window messages become input state and pausing, and most of its length comes from three kinds of message. The mouse move case unpacks a position, asks for the renderer and maps the point. The button cases write the same statement six times with a different setter or argument. The activation case holds a small rule with three outcomes. The other cases are a single call each, so the function mixes two levels of detail and the long parts hide the short ones.

The buttons are the clearest repetition. Left, right and middle each have a case that passes 1 to a setter and a case that passes 0 to the same setter. What links MSG_RBUTTONDOWN, MSG_RBUTTONUP and SetRightButton is only that their cases are next to each other. A further button would need two more cases, and a slip such as the wrong setter or the wrong digit would compile without complaint.

The activation code is short but easy to misread. A wParam of 0 means the window became inactive, and the code answers with OnActivate(1). A wParam of 1 or 2 means it became active, and the answer is OnActivate(0). The two numberings run in opposite directions, and only a comment explains it. The focus cases below repeat the bare 1 and 0 without any comment.

I describe each button once, as a row of kMouseButtons: its press message, its release message and the JINPUT member function that records both. RecordMouseButton looks for the row that holds the message and calls the setter with whether the message is the press. The setters take a uint8_t, so the comparison result converts to the same 1 or 0 that the six cases pass today.

I call RecordMouseButton from the default branch and do not list six labels in front of it. If the labels stayed, a new button would need a table row and two labels, and a forgotten label would make the row dead without any warning. From the default branch, the row alone is enough. The price is that a message the game does not handle is compared with three rows before it is dropped, which is negligible next to the rest of a message's handling.

This does lose one compile-time check. Two equal case labels in a switch are an error, whereas two rows with the same message would compile and the first would win. With three rows directly under each other I accept that, because a duplicate is easy to see there and the setter stands in the same row as its messages.

The double click stays in the switch. It has one message, no matching release, and a setter without an argument, so forcing it into the table would need an empty field or a second kind of row. The key cases stay as well: each is already one call, and moving them into a function would only add a hop for the reader.

The pointer handling moves into RecordPointer, which takes the game and lParam. It keeps the unpacking as it is: x from the low 16 bits, y from the next 16, both masked and therefore never negative. It also keeps the fallback: without a renderer the window pixels go to SetMouse unmapped. I leave the arithmetic of MapMouseToGame alone, because the game also calls it from elsewhere and a change in rounding would be a change in behaviour.

The activation rule moves into FollowActivation, written as a switch over named window states, with names for the two codes that OnActivate takes. The calls for MSG_KILLFOCUS and MSG_SETFOCUS use the same names, so the inversion is stated once, where the constants are defined. I keep these constants local to this source file; declaring them beside OnActivate would be a wider change than this work needs, since other code can go on passing 0 and 1.

A middle press shows that the buttons keep their result. Under the present lines, MSG_MBUTTONDOWN reaches its own case and calls SetMiddleButton(1). Under the new lines it matches no case and goes to default, the first two rows do not match, and the third row's press message does, so SetMiddleButton is again called with 1. For MSG_MBUTTONUP the third row matches through its release message, the comparison with the press message is false, and the setter gets 0 as before.

A move shows the same for the position. With an lParam of 500 * 65536 + 400, the present code gets x = 400 and y = 500, and so does RecordPointer. If there is no renderer, both pass 400 and 500 to SetMouse. If there is one, both hand the same ten arguments to MapMouseToGame in the same order and record what it returns.

For activation, the order of effects matters. With wParam 0 the game is told first and the window is minimised afterwards, and only if the window pointer is not null; FollowActivation keeps both the order and the check. A wParam of 3 matches neither branch today and does nothing, and the new switch has a default that does nothing either. MSG_KILLFOCUS still only passes the deactivation code and does not minimise, so I do not route it through FollowActivation.

The helpers take references to the game or the input object, where WindowProc holds pointers. That is safe, because WindowProc already dereferences both: it calls GetInput on the game without a check and uses the result directly. The window stays a pointer, as it may be null. The comment at the top gets a short extension, since dispatch on the message type alone no longer describes where buttons, position and activation are handled.

Tests already call WindowProc directly with button, key, activation and close messages, and they should pass unchanged. The useful things to pin down are a press and a release for each of the three buttons, each moving only its own counter, because a wrong table row would show exactly there. Beside that I want a double click that sets only its flag, activation states 0, 1, 2 and 3, deactivation with a null window, and an unknown message that returns 0 and leaves the input state alone.

@@ -2,7 +2,9 @@
  * Opens the game's single window through the platform layer and routes its messages into input,
  * pausing and stopping. Create hands the icon over before the first mode change and marks the
  * window created only when that succeeds; until then SetMode just records the size and mode.
- * WindowProc fetches the game once and dispatches each message on its type.
+ * WindowProc fetches the game once and dispatches each message on its type: the pointer's position and the
+ * activation rule have functions of their own, the mouse buttons a table, and every other message is one
+ * call.
  */
 #include "engine/jwindow.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The codes JIN::ST_GAME::OnActivate takes; they run the other way round than the window's states below.
+constexpr int kGameActivated = 0;
+constexpr int kGameDeactivated = 1;
+
+// The window's states in the wParam of MSG_ACTIVATE.
+constexpr uintptr_t kWindowInactive = 0;
+constexpr uintptr_t kWindowActive = 1;
+constexpr uintptr_t kWindowActiveByClick = 2;
+
+// One mouse button: the messages of its press and its release, and the JINPUT function that records both.
+struct MOUSE_BUTTON {
+  uint32_t down;
+  uint32_t up;
+  void (JINPUT::*record)(uint8_t down);
+};
+constexpr MOUSE_BUTTON kMouseButtons[] = {
+    {platform::MSG_LBUTTONDOWN, platform::MSG_LBUTTONUP, &JINPUT::SetLeftButton},
+    {platform::MSG_RBUTTONDOWN, platform::MSG_RBUTTONUP, &JINPUT::SetRightButton},
+    {platform::MSG_MBUTTONDOWN, platform::MSG_MBUTTONUP, &JINPUT::SetMiddleButton},
+};
+
 // The icon file of the data folder handed to the window before it opens; without it the window manager shows
 // its own default icon, and a line says why.
 void SetIconFromData() {
@@ -31,6 +54,46 @@
     return;
   }
   platform::SetWindowIcon(icon.pixels.data(), icon.width, icon.height);
+}
+
+// Records the pointer's position from a mouse move, in game pixels; without a renderer, window pixels are
+// passed on unmapped.
+void RecordPointer(JIN::ST_GAME& game, intptr_t lParam) {
+  // The position comes packed in lParam, x in the low 16 bits and y in the next 16.
+  const int x = static_cast<int>(lParam & 0xFFFF);
+  const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
+  int gx = x, gy = y;
+  if (const JRENDER* r = game.GetRender())
+    MapMouseToGame(x, y, r->GetGameWidth(), r->GetGameHeight(), r->GetViewportWidth(), r->GetViewportHeight(),
+                   r->GetViewportOffsetX(), r->GetViewportOffsetY(), gx, gy);
+  game.GetInput()->SetMouse(gx, gy);
+}
+
+// Records a press or a release for the button whose message it is; a message of no button in the table
+// changes nothing.
+void RecordMouseButton(JINPUT& input, uint32_t message) {
+  for (const MOUSE_BUTTON& button : kMouseButtons) {
+    if (message != button.down && message != button.up) continue;
+    (input.*button.record)(message == button.down);
+    return;
+  }
+}
+
+// Follows MSG_ACTIVATE: an inactive window pauses the game and is minimised, an active one lets it play again;
+// any other state is ignored.
+void FollowActivation(JIN::ST_GAME& game, JWINDOW* window, uintptr_t state) {
+  switch (state) {
+    case kWindowInactive:
+      game.OnActivate(kGameDeactivated);
+      if (window) window->Minimize();
+      break;
+    case kWindowActive:
+    case kWindowActiveByClick:
+      game.OnActivate(kGameActivated);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,39 +158,11 @@
   static JIN::ST_GAME* const game = GetGame();
   JINPUT* input = game->GetInput();
   switch (message) {
-    case platform::MSG_MOUSEMOVE: {
-      // The position comes packed in lParam, x in the low 16 bits and y in the next 16.
-      const int x = static_cast<int>(lParam & 0xFFFF);
-      const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
-      const JRENDER* r = game->GetRender();
-      int gx = x, gy = y;
-      // Without a renderer, window pixels are passed on unmapped.
-      if (r)
-        MapMouseToGame(x, y, r->GetGameWidth(), r->GetGameHeight(), r->GetViewportWidth(), r->GetViewportHeight(),
-                       r->GetViewportOffsetX(), r->GetViewportOffsetY(), gx, gy);
-      input->SetMouse(gx, gy);
-      break;
-    }
-    case platform::MSG_LBUTTONDOWN:
-      input->SetLeftButton(1);
-      break;
-    case platform::MSG_LBUTTONUP:
-      input->SetLeftButton(0);
+    case platform::MSG_MOUSEMOVE:
+      RecordPointer(*game, lParam);
       break;
     case platform::MSG_LBUTTONDBLCLK:
       input->SetDoubleClick();
-      break;
-    case platform::MSG_RBUTTONDOWN:
-      input->SetRightButton(1);
-      break;
-    case platform::MSG_RBUTTONUP:
-      input->SetRightButton(0);
-      break;
-    case platform::MSG_MBUTTONDOWN:
-      input->SetMiddleButton(1);
-      break;
-    case platform::MSG_MBUTTONUP:
-      input->SetMiddleButton(0);
       break;
     case platform::MSG_KEYDOWN:
       // The key code comes in wParam and the typed character in the low 16 bits of lParam.
@@ -137,20 +172,13 @@
       input->KeyUp(static_cast<int>(wParam));
       break;
     case platform::MSG_ACTIVATE:
-      // Deactivation (0) passes 1 to OnActivate and minimises; activation (1 or 2) passes 0; any
-      // other value is ignored.
-      if (wParam == 0) {
-        game->OnActivate(1);
-        if (window) window->Minimize();
-      } else if (wParam == 1 || wParam == 2) {
-        game->OnActivate(0);
-      }
+      FollowActivation(*game, window, wParam);
       break;
     case platform::MSG_KILLFOCUS:
-      game->OnActivate(1);
+      game->OnActivate(kGameDeactivated);
       break;
     case platform::MSG_SETFOCUS:
-      game->OnActivate(0);
+      game->OnActivate(kGameActivated);
       break;
     case platform::MSG_SHOWWINDOW:
       game->OnShow(wParam != 0);
@@ -161,6 +189,8 @@
       game->Stop();
       break;
     default:
+      // A press or release of a mouse button, or a message the game does not handle.
+      RecordMouseButton(*input, message);
       break;
   }
   // Every message gets 0, handled or not.
